An order or an import is put together from several reads, and nothing ties those reads to one state of the database. If another connection commits between them, the record mixes two states: a head from before the write with items from after it, or import lines whose import was not in the list of heads. In the SQLite store, everything that one `inRead` call reads should come from a single committed state, without holding up writers in write-ahead logging mode. A read made while the connection already has a transaction open must keep working as it does today.

`inRead` builds a `SqliteRecordRows` directly on `conn()` and passes it to `work`. The opening comment says outright that it opens no transaction of its own. Each method of the reader runs one statement, so outside a transaction SQLite gives every SELECT its own implicit read transaction, which ends when the statement is finished or reset. Each statement is consistent in itself, but two statements in a row may see two different committed states.

This matters because records are not read with one statement. `FlowStore` reads an order's head, then its items, then its photos through the same `RecordRows`. The list of orders and the list of imports follow the same pattern for the whole company. Any commit from another thread's connection can land in the gaps between those reads.

Take the company-wide read. Suppose the heads cover orders 4 and 5, and another connection then creates order 6 with item 31. Today `eachItem` with an `orderId` of 0 starts a new implicit transaction, sees that commit, and calls `visit` with order id 6 and item 31, although no head for order 6 was read. Once all the reads share one snapshot, the same call stops at the items of orders that existed when the heads were read, and order 6 appears whole in the next `inRead`.

A single order shows the quieter form of the same problem. Say the head is read with a labor cost of 5000. Another connection then commits a labor cost of 8000 and, in a second transaction, adds item 12. The present code returns 5000 together with item 12, a combination that no committed state ever held. With a shared snapshot the answer is 5000 without item 12, which is exactly how the order stood when the head was read.

SQLite's own remedy is a read transaction around the whole of `work`. A plain BEGIN is deferred: it takes no lock, and the first SELECT fixes the state that the later ones see. That timing suits this store, because the first read stays as fresh as it is now. It also keeps the promise of `writeGeneration`, since a caller that takes the generation before the read still gets data at least as new as that generation.

I do not reuse `Tx`, although it is the obvious candidate. Its constructor runs BEGIN IMMEDIATE, which takes the write lock, so every listing of orders would queue behind every writer and the other way round. Joining heads, items and photos into one large SELECT would also give consistency, but it would multiply rows and break the `RecordRows` contract of separate visits. A small class of its own, `ReadSnapshot`, follows the shape of `Tx` without its lock.

Nesting needs care, because SQLite refuses a BEGIN while a transaction is already open. Today an `inRead` on a connection with an open transaction simply reads inside that transaction, and that has to keep working. `sqlite3_get_autocommit` returns 0 in exactly that situation. The snapshot therefore begins a transaction only when the call returns nonzero, and it remembers whether it did. A nested read joins the outer transaction and leaves it for its owner to end.

To end the snapshot I use ROLLBACK in the destructor and ignore its result, as `Tx` does when it was not committed. Only reads have run, so nothing is discarded. The destructor also covers the case where `work` or a visitor throws. A connection left inside a transaction would be a serious fault here: every later `inRead` on that thread would join it and keep seeing the old state. That is why the end must not depend on the success path. `Conn` also has an `onRollback` hook; it probably just forgets the tables touched by the transaction, of which there are none here.

The order of destruction matters too. In `inRead` the snapshot is declared before the reader, so it is destroyed after it. The `Stmt` objects live inside the reader's methods and are reset before `work` returns or while an exception leaves it, so no statement of this read is still open at the ROLLBACK. A SELECT that an outer caller is still stepping on the same connection also survives, because current SQLite versions let pending reads continue after a rollback that changed no schema.

I have the reader's constructor take the `ReadSnapshot` instead of a `Conn`. It still stores a `Conn&`, so the methods and their SQL stay as they are, but a reader can no longer be built without a snapshot around it. `SqliteRecordRows` sits in the unnamed namespace and `inRead` keeps its signature, so no caller has to adapt. I also include `sqlite3.h` directly, because this code now calls the C API itself.

There are two costs. The first is that a write started on the same thread from inside `work` would fail, because `Tx` runs BEGIN IMMEDIATE and a transaction is already open. The work that `FlowStore` passes only reads through `rows`, so this affects nothing today, but the comment in `inRead` should state the rule. The second is that the snapshot lasts as long as `work` does, so a slow visitor delays the point at which a checkpoint can reset the log.

Writers are not blocked as long as the database runs in write-ahead logging mode. That is probably the case here, since the `afterCommit` callback of `Conn` has a `frames` parameter, which is the signature of SQLite's WAL hook. In rollback-journal mode a longer read would hold its shared lock longer and could delay a commit, so the mode is worth confirming where the connection is opened. The two extra statements per read, BEGIN and ROLLBACK, are cheap beside the SELECTs.

A test should open a second connection to the same database file and commit from it between two reads of one `inRead`. It should check that `eachItem` and `eachNfeLineName` leave out the new rows, and that a following `inRead` returns them. A second test should throw from `work` and then check that a write on the same thread succeeds, which proves that the transaction was closed. A third should nest one `inRead` in another and check that both complete. `inRead` is private in `SqliteStore`, so such tests probably have to reach it through the public calls.

@@ -1,22 +1,55 @@
 /*
  * Supplies the rows from which orders and imports are put together, each method running one
  * statement on a borrowed connection. inRead builds the reader on the stack for the calling
- * thread, lends it to the callback and opens no transaction of its own. Single heads come back as
- * optionals, while lists are pushed row by row to a visitor. Child rows are handed over with their
- * parent's id when one read can span several parents, so that the receiver can attach them.
+ * thread and lends it to the callback inside one read transaction, so that all the statements of
+ * one record see the same committed state, whatever other connections commit in the meantime.
+ * Single heads come back as optionals, while lists are pushed row by row to a visitor. Child rows
+ * are handed over with their parent's id when one read can span several parents, so that the
+ * receiver can attach them.
  */
 #include "store/sqlite/sqlite_store.h"
 
 #include "store/rows.h"
 
+#include <sqlite3.h>
+
 namespace kovra::server::sqlite {
 
 namespace {
 
-// The reads FlowStore assembles records from, each one statement.
+// One state of the database for several reads on one connection, for as long as this object lives.
+// BEGIN is deferred, so it takes no lock: the first SELECT fixes the state, and the later ones see
+// that same state even when another connection commits in between. Tx would not do here, because it
+// takes the write lock at once.
+class ReadSnapshot {
+public:
+    // SQLite does not nest transactions. When the connection already has one open, the reads join
+    // it, and it is left for its owner to end.
+    explicit ReadSnapshot(Conn& c) : c_(c), owns_(sqlite3_get_autocommit(c.raw()) != 0) {
+        if (owns_)
+            c_.exec("BEGIN");
+    }
+    // Only reads ran, so the rollback discards nothing. It has to happen on every way out: a
+    // transaction left open would pin the thread's later reads to this old state.
+    ~ReadSnapshot() {
+        if (owns_)
+            sqlite3_exec(c_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    Conn& conn() const { return c_; }
+
+private:
+    Conn& c_;
+    const bool owns_;
+};
+
+// The reads FlowStore assembles records from, each one statement. Built on a snapshot, so that no
+// record is put together from reads of different states.
 class SqliteRecordRows final : public RecordRows {
 public:
-    explicit SqliteRecordRows(Conn& c) : c_(c) {}
+    explicit SqliteRecordRows(const ReadSnapshot& snapshot) : c_(snapshot.conn()) {}
 
     std::optional<WorkOrder> orderHead(int64_t companyId, int64_t orderId) override {
         auto s = c_.q(KOVRA_ORDER_SELECT "WHERE w.company_id = ? AND w.id = ?", companyId, orderId);
@@ -42,8 +75,9 @@
                   const std::function<void(int64_t, OrderItem&&)>& visit) override {
         // An orderId of 0 reads the items of the whole company. Those come by item id, so orders
         // can interleave: items 1, 2 and 3 may belong to orders 5, 7 and 5, which is why visit
-        // also gets the order id. Both queries are whole literals because Conn::q caches
-        // statements by the literal's address.
+        // also gets the order id. An id that eachOrderHead did not visit in the same snapshot
+        // belongs to an order its scope leaves out, not to one created since. Both queries are
+        // whole literals because Conn::q caches statements by the literal's address.
         auto s = orderId ? c_.q("SELECT work_order_id, id, product_id, service_id, description, quantity, "
                                 "unit_price FROM work_order_items WHERE company_id = ? AND work_order_id = ? "
                                 "ORDER BY id",
@@ -110,7 +144,8 @@
     void eachNfeLineName(int64_t companyId,
                          const std::function<void(int64_t, std::string&&)>& visit) override {
         // Covers the lines of all the company's imports in line id order, so import_id goes with
-        // each; a NULL description arrives as an empty string.
+        // each; a NULL description arrives as an empty string. Read in the same snapshot as
+        // eachNfeImportHead, no line belongs to an import committed after the heads were read.
         auto s =
             c_.q("SELECT import_id, COALESCE(description, '') FROM nfe_import_items WHERE company_id = ? "
                  "ORDER BY id",
@@ -120,15 +155,20 @@
     }
 
 private:
-    // Borrowed, so the connection must outlive this object.
+    // Borrowed through the snapshot, so both the snapshot and the connection must outlive this
+    // object.
     Conn& c_;
 };
 
 } // namespace
 
 void SqliteStore::inRead(const std::function<void(RecordRows&)>& work) {
+    // Declared before the reader, so that the transaction ends after the last read, also when work
+    // throws. Until then work must not start a write on this thread: its BEGIN IMMEDIATE would
+    // fail inside the open transaction.
+    ReadSnapshot snapshot(conn());
     // The reader lives only for this call, so work must not keep a reference to it.
-    SqliteRecordRows rows(conn());
+    SqliteRecordRows rows(snapshot);
     work(rows);
 }
 
